Someone who picks a user from the selection list and sees that the search text was too wide or mistyped can only page on or quit, and then has to start the whole selection over. The page also does not say how many users matched or which of them it shows. Let the S key ask for another search text from the list. Each page should show its place in the result, the text searched for (shortened if long) and the new key. If the new search finds nobody, say so, wait for Enter and keep the list and page. The first search, the other keys and the account list stay as they are.

selectUser asks for a search text once, fills session.searchResult through searchUsers, and then loops over showPage and HostWaitKey. The accepted keys are A to O, Q, the two paging keys and ESC. Apart from choosing a user, the only ways on are another page or -1. A mistyped text that happens to match forty wrong names therefore forces the user out of the selection entirely.

The second gap is orientation. showPage receives first and shown, but nothing it prints tells how many matches there are. The prompt gives the letter range of the current page, the paging keys and Q for quitting, and that is all. With 32 matches and first at 30, the page offers A..B, and the user can only guess that it is the last one. On a full page there is no hint whether one more page follows or twenty, and that is exactly what decides between paging on and searching again.

These two belong together, because the count is what makes a new search worth asking for. I want one line that says which users of how many are on the page, which text produced them, and that S starts a new search. S is free: the page letters end at O, and Q is the only other letter in use. The comment on pageSize explains why the page cannot grow, so it has to name S as well.

The obvious way to handle S is to call searchUsers again from the loop. The trouble is that searchUsers empties session.searchResult before it even opens the file. That is right for its callers, since a failed open must not leave old matches behind. For a new search from the list it would mean that one typing error throws away a useful result. The user would then have nothing to go back to.

I could remember the old text and run the old search again after a miss. That scans the user file a second time just to rebuild what was there a moment ago, and if the file fails to open on that scan the list is lost anyway. Gathering the new matches in a separate ItemList first avoids both problems. The shared list is replaced only once the new one is known to hold something.

That calls for splitting searchUsers. The scan moves into collectMatches, which takes the list it fills as a parameter and leaves clearing to its caller. searchUsers keeps its signature, clears session.searchResult first and then runs the scan into it. It still returns 0 when the file does not open and the number found otherwise, so a search for an empty text or for a name such as Carl gives the same count as today. The "Searching..." text and the spinner stay in the scan, so both kinds of search show them.

ItemList owns its items and cannot be copied, so the new matches are appended to the shared list as fresh UserNumberItem objects. The ownership rule is the same as in the scan: when append refuses an item, the item still belongs to the code that made it and must be deleted there. I put that into appendNumber so that the rule stands in one place. A full list still ends the scan with the matches gathered so far. For copying I walk the separate list with first, next and atEnd, the loop ItemList is designed for, instead of fetching by index, which could be slow on a long linked list.

The loop now has three values that change together: the search text, the number of matches and the position of the page. A small Selection struct holds them, and shown() computes the length of the page from the last two. This matters for S, because a stale count beside a new list would offer letters without entries. searchAgain sets all three only after the list has been replaced.

Take 32 matches for the text "ar" and two presses of the next key. Today first is 30, two users appear, and the prompt offers A..B with no total. With the new lines the same two users and the same prompt appear, and above the prompt stands: Users 31-32 of 32 for "ar", [S] new search. Pressing S there and entering a text with one match gives a list of one entry, first back at 0, and a line that starts with Users 1-1 of 1.

Now suppose the text entered after S matches nobody. Calling searchUsers directly at this point would leave session.searchResult empty. With the separate list, collectMatches returns 0, the user reads that no user was found and that the list stays as it was, and presses Enter. The loop then draws users 31 and 32 again, and A still returns the entry at position 30. A file that cannot be opened takes the same path, and for the user the result is the same: no new matches, old list intact.

The first search is different on purpose. When it finds nothing, selectUser still returns -1 at once, because there is no earlier list to keep and the transfers and the sysop menu already take -1 as "no user chosen". Adding a pause there would change the key sequence of every such run. An empty text after S means what it means in the first search, namely every record, so S is also a way to widen the list.

The new line has to fit the screen. The prompt is preceded by two line ends today, which leaves blank rows above it, so I can use the second of those rows without making the page any taller. A search text may be 36 characters long, and together with five-digit counts it would run past 80 columns. I cut it to 24 characters, which gives at most 74 columns. For an empty text the quoted part is left out, since empty quotes would say nothing useful. The Select prompt itself keeps its wording, so anyone used to it finds the same line.

The order of the key checks needs a look, because letters are tested as a range first. A full page accepts 'A' up to, but not including, 'A' + 15, which ends at O. S therefore never falls into that range, whatever the page length. A letter beyond a short page still falls through and only redraws the page.

A test should pin down four things. After S and a text with one match, A returns that user's record number and not the entry from the earlier list. After S and a text without matches, followed by Enter, a letter still returns the entry from the page that was on screen, ideally from a page other than the first. The line above the prompt shows the right range on a short last page. And searchUsers called twice in a row holds only the second search's matches, since its clearing now sits apart from the scan. The description of selectUser for its callers lists the keys and does not know S yet, so it should follow separately.

@@ -3,7 +3,8 @@
  * let the caller pick a user. The file serves as a quick filter; the figures shown come from the
  * full record, fetched through the session by the same record number. searchUsers leaves its
  * matches in session.searchResult, which showPage and selectUser then read by position, so a new
- * search replaces the list they page through.
+ * search replaces the list they page through. A search started from a page gathers its matches in
+ * a list of its own first, so that one without matches leaves the page as it was.
  */
 #include "bank/horavex/UserLists.h"
 
@@ -20,7 +21,7 @@
 
 constexpr std::uint16_t userFileBufferSize = 4096;
 // Tied to the letters A to O that selectUser waits for: a longer page would need more keys, and Q
-// is already taken for quitting.
+// and S are already taken, for quitting and for a new search.
 constexpr int pageSize = 15;
 
 // ruleLength is the title's own length, so that the line beneath it fits: 13 for "List Accounts".
@@ -107,14 +108,28 @@
   file.close();
 }
 
-int searchUsers(BankSession &session, const char *text) {
-  ItemList &found = session.searchResult;
-  // Emptied before the file is opened, so a failed open leaves no matches of an earlier search
-  // behind.
-  while (found.count() > 0) {
-    found.first();
-    found.remove();
-  }
+namespace {
+
+void clearItems(ItemList &list) {
+  while (list.count() > 0) {
+    list.first();
+    list.remove();
+  }
+}
+
+// Appends a record number; false when the list does not take it.
+bool appendNumber(ItemList &list, std::int32_t number) {
+  UserNumberItem *item = new UserNumberItem(number);
+  if (list.append(item))
+    return true;
+  // The item still belongs to this function, so it is freed here.
+  delete item;
+  return false;
+}
+
+// Appends the record numbers of the users whose names match text to found, which the caller hands
+// over empty. The number found; 0 when the user file cannot be opened.
+int collectMatches(const BankSession &session, const char *text, ItemList &found) {
   UserFile file(session.userFileDirectory().text());
   if (!openUserFile(file))
     return 0;
@@ -126,18 +141,23 @@
     if (!file.read(i))
       continue;
     if (pattern.isEmpty() || nameMatches(file.userName(), pattern)) {
-      UserNumberItem *item = new UserNumberItem(i);
-      if (!found.append(item)) {
-        // The list did not take the item, so it is freed here. The matches gathered so far are
-        // still offered.
-        delete item; // the list is full
+      // A full list ends the search; the matches gathered so far are still offered.
+      if (!appendNumber(found, i))
         break;
-      }
     }
   }
   HostPrintf("\b");
   file.close();
   return found.count();
+}
+
+} // namespace
+
+int searchUsers(BankSession &session, const char *text) {
+  // Emptied before the file is opened, so a failed open leaves no matches of an earlier search
+  // behind.
+  clearItems(session.searchResult);
+  return collectMatches(session, text, session.searchResult);
 }
 
 namespace {
@@ -148,7 +168,29 @@
   return item != nullptr ? item->number : -1;
 }
 
-void showPage(BankSession &session, int first, int shown) {
+// What selectUser pages through: the search that filled session.searchResult and the page on the
+// screen.
+struct Selection {
+  String text;   // the search text, empty for every user
+  int count = 0; // the entries of session.searchResult
+  int first = 0; // the position of the page's first entry
+
+  // The last page may be short: with 32 matches and first at 30, two lines are shown.
+  int shown() const { return count - first < pageSize ? count - first : pageSize; }
+};
+
+// The page's place in the result, the search text and the key for another search. The text is cut
+// to 24 characters, so that the line fits 80 columns even with counts of five digits.
+void printStatus(const Selection &selection) {
+  HostPrintf("%c Users %c%d-%d%c of %c%d", 6, 7, selection.first + 1,
+             selection.first + selection.shown(), 6, 7, selection.count);
+  if (!selection.text.isEmpty())
+    HostPrintf("%c for %c\"%.24s\"", 6, 7, selection.text.text());
+  HostPrintf("%c, %c[%cS%c] %cnew search", 6, 7, 2, 7, 3);
+}
+
+void showPage(BankSession &session, const Selection &selection) {
+  int shown = selection.shown();
   HostPrintf("\x0c\n");
   HostPrintf("    %c                                       Balance      Withdrawn   LastUsed\n", 3);
   HostPrintf("    %cUser name                            Time  Kbyte   Time  Kbyte  %s\n", 3,
@@ -156,7 +198,7 @@
   HostPrintf("    %c%s\n", 7, String('\xc4', 72).text());
   std::uint8_t record[HostUserRecord::size];
   for (int k = 0; k < shown; ++k) {
-    std::int32_t number = entryAt(session.searchResult, first + k);
+    std::int32_t number = entryAt(session.searchResult, selection.first + k);
     // A record the host cannot read is offered with an empty line.
     if (!session.readUserRecord(number, record))
       std::memset(record, 0, sizeof record);
@@ -169,34 +211,58 @@
       HostPrintf("%c%s", 7, session.dateInCallerOrder(account.lastUsedDate()).text());
     HostPrintf("\n");
   }
-  HostPrintf("\n\n%c Select %c<[%cA%c..%c%c%c], [%c<%c] %cprev%c, [%c>%c] %cnext%c, [%cQ%c] "
+  HostPrintf("\n");
+  printStatus(selection);
+  HostPrintf("\n%c Select %c<[%cA%c..%c%c%c], [%c<%c] %cprev%c, [%c>%c] %cnext%c, [%cQ%c] "
              "%cQuit%c> %c? ",
              6, 7, 2, 7, 2, 'A' + shown - 1, 7, 2, 7, 3, 7, 2, 7, 3, 7, 2, 7, 3, 7, 6);
 }
 
+// Asks for another search text and goes to the first page of its matches. When there are none, or
+// the user file cannot be opened, the list and the page stay as they were.
+void searchAgain(BankSession &session, Selection &selection) {
+  String text = readSearchText("Select User", 11);
+  ItemList matches;
+  if (collectMatches(session, text.text(), matches) == 0) {
+    HostPrintf("\n\n%cNo user found, the list stays as it was.\n", 7);
+    pressEnter(24);
+    return;
+  }
+  clearItems(session.searchResult);
+  // The list owns its items, so it gets new ones; those of matches go with matches.
+  for (matches.first(); !matches.atEnd(); matches.next()) {
+    const UserNumberItem *item = static_cast<const UserNumberItem *>(matches.get());
+    if (!appendNumber(session.searchResult, item->number))
+      break;
+  }
+  selection.text = text;
+  selection.count = session.searchResult.count();
+  selection.first = 0;
+}
+
 } // namespace
 
 std::int32_t selectUser(BankSession &session) {
-  String text = readSearchText("Select User", 11);
-  int n = searchUsers(session, text.text());
-  if (n == 0)
+  Selection selection;
+  selection.text = readSearchText("Select User", 11);
+  selection.count = searchUsers(session, selection.text.text());
+  if (selection.count == 0)
     return -1;
-  int first = 0;
   for (;;) {
-    // The last page may be short: with 32 matches and first at 30, two lines are shown.
-    int shown = n - first < pageSize ? n - first : pageSize;
-    showPage(session, first, shown);
-    int key = HostWaitKey("ABCDEFGHIJKLMNOQ<>\x1b");
+    showPage(session, selection);
+    int key = HostWaitKey("ABCDEFGHIJKLMNOQS<>\x1b");
     // Only letters on the present page count; with two lines shown, C falls through and the page
     // is drawn again.
-    if (key >= 'A' && key < 'A' + shown)
-      return entryAt(session.searchResult, first + (key - 'A'));
+    if (key >= 'A' && key < 'A' + selection.shown())
+      return entryAt(session.searchResult, selection.first + (key - 'A'));
     // first moves in whole pages and never past the last match. With 30 matches it goes from 0 to
     // 15 and stays there, since 30 - 15 is not more than a page.
-    if (key == '<' && first >= pageSize)
-      first -= pageSize;
-    else if (key == '>' && n - first > pageSize)
-      first += pageSize;
+    if (key == '<' && selection.first >= pageSize)
+      selection.first -= pageSize;
+    else if (key == '>' && selection.count - selection.first > pageSize)
+      selection.first += pageSize;
+    else if (key == 'S')
+      searchAgain(session, selection);
     else if (key == 'Q' || key == 0x1b)
       return -1;
   }
